The navigation tool tests repeat their mechanics at every check. The zoom checks set a zoom, run a drag and read the zoom level as separate statements. The hand test spells out a widget position for each event and settles the view with a bare call. The browse test pairs each pointer move with a separate read of the target. Forgetting one of these steps leaves a check reading stale state. Please make these sequences harder to get wrong and quicker to read, while keeping each existing input, expected value and explanation.

These tests share one pattern: bring the view to a known state, send pointer events through a tool, then look at what the tool leaves behind. The fixture already covers part of it with setZoomAndSettle and drag, but the test bodies still assemble the sequence by hand. In the zoom tests that means setZoomAndSettle, drag and an EXPECT_DOUBLE_EQ on fixture.view->zoomLevel(), once in the loop over cases and three more times in the rectangle test.

The risk lies in the order of those steps. Every drag in these tests changes the zoom or is meant to leave it alone, so each check depends on the starting zoom being set again first. If somebody adds a fourth rectangle case and leaves out setZoomAndSettle(1.0), the case starts from wherever the previous one ended, and a drag that should have no effect could pass or fail for the wrong reason. I want the starting zoom to be an argument that has to be given.

So I add zoomAfterDrag to the fixture. It takes the starting zoom, the tool, the press point, the points to drag through and the flags, calls setZoomAndSettle and drag in that order, and returns view->zoomLevel(). For the loop case that starts at 0.1 with Option, the present lines set 0.1, click at (60, 60) and compare the zoom level with 0.05. The new line runs the same click from the same zoom and compares the returned value with the same 0.05. The view is left at the zoom the click produced, so the cursor check after the loop still finds it at the 0.05 limit.

The rectangle cases work out the same way. Pressing at (100, 100), dragging to (110, 110) and releasing at (101, 101) from zoom 1.0 is still expected to give 8.0, the drag through (102, 102) still gives 2.0, and the drag that returns to its start still gives 1.0. I considered a table of cases like the one in the first test, but each of these three has its own explanation of why it is or is not a click. Single checks keep each comment directly above the line it explains, while a table would push the comments away from their data.

I leave the first rectangle drag in its present form. Its points depend on the visible width read beforehand, and it is also followed by a check on the rubber band. Arguments are evaluated before a function body runs, so a visible rectangle passed through zoomAfterDrag would be measured before the helper sets its starting zoom. Here the test reads the rectangle and drags without any zoom change in between, and that is easier to trust when it is written out.

The hand test has a different kind of repetition. It works in widget pixels, so the fixture's at function, which converts from canvas points, is the wrong tool. Instead every event except the press is built as Event::mouse with start plus a QPointF whose second coordinate is zero. I introduce a local lambda, handAt, which takes the event type and the distance to the right of the press. The press is then at distance 0 and the moves are at 40, 60 and 100, which are the only numbers that differ between these events.

Those positions do not change. A distance of 40 still gives (190, 100) and a distance of 100 gives (250, 100), since start is (150, 100). The other button's release at 60 has to stay an Event that can be modified, because its buttonNumber is set to 1 before it is queued. The final distance of 100 pixels at zoom 2 is still 50 canvas points, which is what the check on after.x() expects. I keep handAt inside this test because no other test here needs a horizontal widget path.

The same test calls QCoreApplication::processEvents() after scrolling, with no explanation, while setZoomAndSettle explains why it makes that call. I move the call and its comment into a small settle function that both use, and widen the comment to cover scrolling. A combined scroll-and-settle function would have a single user, so naming the waiting step is enough.

In the browse test, moveTo sends the move and the next statement reads fixture.view->targetGraphic(). I turn the lambda into targetAfterMoveTo, which does both and returns the target. At (130, 130) it is expected to return nullptr before the group has a link and group.get() afterwards, and at (130, 230) nullptr again. The check on targetHighlightMode() stays a separate statement right after the second move, because it reads another property of the same state.

There is no new behaviour to pin down, so I add no cases. What matters is that the same events arrive in the same order and that every expected value survives. EXPECT_DOUBLE_EQ and EXPECT_EQ evaluate each argument once, so a helper with side effects is safe inside them. A failure message will also quote the helper call with its starting zoom or canvas point, which says more than a bare zoomLevel() does.

@@ -39,12 +39,13 @@
     {
         return Event::mouse(type, view->convertToWidget(canvasPoint), flags);
     }
+    // Lets work posted by a zoom or scroll change run, so that the geometry read and the events
+    // built next match the new state.
+    void settle() { QCoreApplication::processEvents(); }
     void setZoomAndSettle(double zoom)
     {
         scroll->setZoom(zoom);
-        // Lets work posted by the zoom change run, so that the geometry read and the events built
-        // next match the new zoom.
-        QCoreApplication::processEvents();
+        settle();
     }
     // Presses at from, drags through the points and releases at the last (all canvas points).
     void drag(KMTool& tool, QPointF from, const QList<QPointF>& through, ModifierFlags flags = {})
@@ -60,6 +61,14 @@
         // zoom, as a real pointer would have reported them.
         tool.mouseDown(down, view);
     }
+    // The zoom that a drag leaves behind when it starts from startZoom.
+    double zoomAfterDrag(double startZoom, KMTool& tool, QPointF from, const QList<QPointF>& through,
+                         ModifierFlags flags = {})
+    {
+        setZoomAndSettle(startZoom);
+        drag(tool, from, through, flags);
+        return view->zoomLevel();
+    }
     double distanceInWidget(QPointF canvasPoint, QPointF widgetPoint) const
     {
         const QPointF miss = view->convertToWidget(canvasPoint) - widgetPoint;
@@ -92,9 +101,7 @@
     // relies on the view still being at that limit.
     for (const Case& c : {Case{0.1, ModifierFlag::Option, 0.05}, Case{8.0, {}, 8.0}, Case{1.5, ModifierFlag::Shift, 1.5},
                           Case{0.05, ModifierFlag::Option, 0.05}}) {
-        fixture.setZoomAndSettle(c.from);
-        fixture.drag(zoom, {60, 60}, {}, c.flags);
-        EXPECT_DOUBLE_EQ(fixture.view->zoomLevel(), c.expected) << c.from;
+        EXPECT_DOUBLE_EQ(fixture.zoomAfterDrag(c.from, zoom, {60, 60}, {}, c.flags), c.expected) << c.from;
     }
     // At the limit the tool offers no further zoom.
     EXPECT_EQ(zoom.cursorForGraphicView(fixture.view).qCursor().pixmap().toImage(),
@@ -112,22 +119,16 @@
     EXPECT_DOUBLE_EQ(fixture.view->zoomLevel(), 2.0);
     EXPECT_TRUE(fixture.view->rubberbandRect().isNull());
 
-    fixture.setZoomAndSettle(1.0);
     // The rectangle ends only 1 by 1, yet this is no click because the pointer went out to (110,
     // 110) on the way. Filling the window would need a zoom in the hundreds, so the result stops
     // at 8.
-    fixture.drag(zoom, {100, 100}, {{110, 110}, {101, 101}});
-    EXPECT_DOUBLE_EQ(fixture.view->zoomLevel(), 8.0);
+    EXPECT_DOUBLE_EQ(fixture.zoomAfterDrag(1.0, zoom, {100, 100}, {{110, 110}, {101, 101}}), 8.0);
 
     // 4 window units in all: a click, which doubles.
-    fixture.setZoomAndSettle(1.0);
-    fixture.drag(zoom, {100, 100}, {{102, 102}});
-    EXPECT_DOUBLE_EQ(fixture.view->zoomLevel(), 2.0);
+    EXPECT_DOUBLE_EQ(fixture.zoomAfterDrag(1.0, zoom, {100, 100}, {{102, 102}}), 2.0);
 
     // Back at the start point: nothing to zoom to.
-    fixture.setZoomAndSettle(1.0);
-    fixture.drag(zoom, {100, 100}, {{140, 130}, {100, 100}});
-    EXPECT_DOUBLE_EQ(fixture.view->zoomLevel(), 1.0);
+    EXPECT_DOUBLE_EQ(fixture.zoomAfterDrag(1.0, zoom, {100, 100}, {{140, 130}, {100, 100}}), 1.0);
 }
 
 TEST(KMNavigationToolsTest, ZoomForRubberbandRoundsToHundredthsWithinTheLimits)
@@ -153,20 +154,24 @@
     // Scrolls away from the canvas edge so the visible area has room to move left by the full 50
     // points.
     fixture.view->scrollRectToVisible(QRectF(300, 300, 10, 10));
-    QCoreApplication::processEvents();
+    fixture.settle();
     const QRectF before = fixture.view->visibleRect();
     KMHandTool hand;
     const QPointF start(150, 100); // widget pixels
-    fixture.events.addEvent(Event::mouse(EventType::LeftMouseDragged, start + QPointF(40, 0)));
+    // An event so many widget pixels to the right of the press: the hand moves only sideways.
+    const auto handAt = [start](EventType type, qreal right) {
+        return Event::mouse(type, start + QPointF(right, 0));
+    };
+    fixture.events.addEvent(handAt(EventType::LeftMouseDragged, 40));
     // Another button's release does not end the drag.
-    Event otherUp = Event::mouse(EventType::RightMouseUp, start + QPointF(60, 0));
+    Event otherUp = handAt(EventType::RightMouseUp, 60);
     // Were this release taken for the end of the drag, the later move to 100 pixels would be lost
     // and the area would shift by 30 points at most.
     otherUp.buttonNumber = 1;
     fixture.events.addEvent(otherUp);
-    fixture.events.addEvent(Event::mouse(EventType::LeftMouseDragged, start + QPointF(100, 0)));
-    fixture.events.addEvent(Event::mouse(EventType::LeftMouseUp, start + QPointF(100, 0)));
-    hand.mouseDown(Event::mouse(EventType::LeftMouseDown, start), fixture.view);
+    fixture.events.addEvent(handAt(EventType::LeftMouseDragged, 100));
+    fixture.events.addEvent(handAt(EventType::LeftMouseUp, 100));
+    hand.mouseDown(handAt(EventType::LeftMouseDown, 0), fixture.view);
     const QRectF after = fixture.view->visibleRect();
     // 100 widget pixels at zoom 2 are 50 canvas points. The hand moves right, so the visible area
     // moves left.
@@ -184,18 +189,19 @@
     fixture.add(group);
     fixture.add(rectangle({100, 200, 60, 60}));
     KMBrowseTool browse;
-    const auto moveTo = [&](QPointF canvas) { browse.mouseMoved(fixture.at(EventType::MouseMoved, canvas), fixture.view); };
-
-    moveTo({130, 130});
-    EXPECT_EQ(fixture.view->targetGraphic(), nullptr); // neither it nor its group has an action
+    // Moves the pointer to a canvas point and returns the target the tool leaves behind.
+    const auto targetAfterMoveTo = [&](QPointF canvas) {
+        browse.mouseMoved(fixture.at(EventType::MouseMoved, canvas), fixture.view);
+        return fixture.view->targetGraphic();
+    };
+
+    EXPECT_EQ(targetAfterMoveTo({130, 130}), nullptr); // neither it nor its group has an action
     group->setLink(Link::createWithURLString(QStringLiteral("https://example.org/")));
     // The same point again: the target is checked after a fresh move, now that the group has a
     // link. The pointer is over the inner rectangle, which has none, so the search goes up to the
     // group.
-    moveTo({130, 130});
-    EXPECT_EQ(fixture.view->targetGraphic(), group.get());
+    EXPECT_EQ(targetAfterMoveTo({130, 130}), group.get());
     EXPECT_EQ(fixture.view->targetHighlightMode(), KMBrowseTool::kBrowseHighlightMode);
     // Over the separate rectangle, which has no link, so the earlier target must be cleared.
-    moveTo({130, 230});
-    EXPECT_EQ(fixture.view->targetGraphic(), nullptr);
-}
+    EXPECT_EQ(targetAfterMoveTo({130, 230}), nullptr);
+}
